The fake font source in the format bar tests ignores what the bar asks of it. It returns the same faces whether or not they are wanted once per script, and its resolution is always 96 pixels per inch. The fixture also creates its bar with a single pair of options. A bar that dropped the per-script option or assumed 96 pixels per inch would therefore go unnoticed. The fake should honour both, and the tests should cover the font list for each combination of creation options, raster sizes at several resolutions, and the size drop-down in both list modes.

The fake font source is supposed to stand in for the screen's fonts, but two of its three answers do not depend on anything. `EnumFaces(bool)` does not even name its parameter and returns `faces` whole. `GetPixelsPerInch()` returns the literal 96. A test can choose which fonts exist, but it cannot see whether the bar asked for them correctly.

The per-script flag matters because it changes what the user reads in the list. The `CFontEnumerator` interface describes the whole-list query as giving the screen's faces once per script when `perScript` is set. When it is not set, a face should presumably come once. With the present fake, a bar created with `perScript` false still receives both Arial entries from `SetUp`, one Western and one Central European, so the list a user would get in that mode cannot be reproduced.

The fixture narrows this further. `SetUp` builds the bar and calls `Create(true, false)` directly, so a test that wants other options has to repeat the construction by hand. `Create` takes both options, and a mistake in passing either of them on, such as swapping the two, should be caught by a test that goes through `Create` itself and not only by one that fills an existing list again.

The fixed resolution hides a different kind of mistake. `CFontSizeComboBox` has a member that starts at 96, which is the same number the fake returns. If the box never read the resolution from the font source, the arithmetic under the present fake would still come out right. Only a resolution other than 96 can tell a value that was read from one that was left at its default.

I make the fake honour the flag instead of merely recording it. A recorded boolean would prove that an argument arrived, but it would tie the tests to the number and order of calls, and it would say nothing about the resulting list. If the fake reduces the faces itself, the tests can compare the entries the user sees, which is the result that matters. It also keeps the fake usable in the same way as before, because `faces` stays the one thing a test fills in.

When scripts are not wanted, the fake keeps the first face of each name and skips later ones. I compare against everything already kept and not just the previous face, because nothing obliges a test to put equal names next to each other. `std::none_of` expresses that directly and needs `<algorithm>`. The lists hold a handful of faces, so the repeated search costs nothing worth avoiding. When scripts are wanted, `faces` is returned unchanged, so a bar created with `Create(true, false)` receives what it receives now.

For the resolution, a public field beside `faces` and `sizes` fits the way the fake is already set up. It starts at 96, so a test that does not touch it keeps its arithmetic, including the example in the comment, where 16 pixels give 12 points. A constructor argument would be clumsier, since the fixture owns the fake as a member and a test needs to change the value between two queries.

Creating the bar moves into a fixture helper that takes the two options. `SetUp` calls it with true and false, so the starting point is unchanged. A failed `ASSERT_TRUE` inside a helper only returns from the helper. For `SetUp` that is enough, because the framework checks for a fatal failure before it runs the test body. A test that calls the helper itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with a bar that was not created. I state that in the helper's comment.

The font list test then runs the four combinations of the two options. Take `perScript` false with `doubleByteSystem` false. Under the present fake the bar is handed Arial twice, so the entries would keep their scripts, as "Arial (Central European)" and "Arial (Western)". With the new fake it is handed Arial once, nothing needs to be told apart, and the expected list is "@Gothic", "Arial", "Courier". With `doubleByteSystem` true the "@Gothic" entry goes away and the rest stays.

Each row also fills the list a second time with the same options and compares again. `FillFontList` is documented as refilling, so the entries must not double. Comparing the whole list is stricter than looking up single names, because a repeated entry or a wrong order would still pass a lookup.

For raster sizes I choose heights that give whole points at each resolution in the table, so that the test does not depend on a rounding rule. A cell height of 22 with a leading of 2 leaves 20 pixels, and 44 with 4 leaves 40. At 120 pixels per inch, 20 * 72 / 120 is 12 and 40 gives 24. At 96 the same faces give 15 and 30, which is what a box that ignored the font source would show in every row. At 72 they give 20 and 40, where pixels and points coincide.

The rows run on one bar, one after the other, so they also show that the resolution is read again for each query and not kept from the first. I have not seen a reason for the box to cache it, and since `EnumFontSizes` receives the font source on each call, it most probably reads it there. The check on the count before the two entries is fatal, because reading entries that do not exist would only add confusing failures.

The drop-down brings both options together. The entry text may carry a script, while the font source matches on the exact bare name, so the bar has to look behind the text to find the face. I run it once with "Arial (Central European)" from a per-script list and once with "Arial" from the other. The font source offers one raster Arial of 20 pixels at 120 pixels per inch, so exactly one size, "12", is expected in both cases.

In that test the box holds 200 twips before the list is filled, and I expect "10" to be shown afterwards. The value is deliberately not in the list, so a fill that jumped to the only available entry would be caught. No message should reach the owner either, since "10" is a proper size. All of these expectations describe what the bar should already do, so the work stays inside the tests and asks nothing new of the program.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,7 +33,20 @@
 // faces yields no result from EnumFace.
 class FakeFonts : public CFontEnumerator {
 public:
-    std::vector<CEnumFont> EnumFaces(bool) override { return faces; }
+    // A face is reported once per script only when the caller asks for that. Otherwise the first
+    // entry of each name stands for the whole face.
+    std::vector<CEnumFont> EnumFaces(bool perScript) override
+    {
+        if (perScript)
+            return faces;
+        std::vector<CEnumFont> out;
+        for (const auto& f : faces) {
+            const auto sameName = [&f](const CEnumFont& other) { return other.desc.m_strName == f.desc.m_strName; };
+            if (std::none_of(out.begin(), out.end(), sameName))
+                out.push_back(f);
+        }
+        return out;
+    }
     std::vector<CEnumFont> EnumFace(const CString& face) override
     {
         std::vector<CEnumFont> out;
@@ -43,9 +57,10 @@
                 out.push_back(f);
         return out;
     }
-    // A fixed resolution makes the pixel to point arithmetic predictable: 16 pixels * 72 / 96
-    // gives 12 points.
-    int GetPixelsPerInch() override { return 96; }
+    // The resolution stays at 96 unless a test sets another, which makes the pixel to point
+    // arithmetic predictable: 16 pixels * 72 / 96 gives 12 points.
+    int GetPixelsPerInch() override { return pixelsPerInch; }
+    int pixelsPerInch = 96;
     std::vector<CEnumFont> faces;
     std::vector<CEnumFont> sizes;
 };
@@ -90,10 +105,16 @@
         fonts.faces = {Face("Arial", "Western", 0), Face("Arial", "Central European", 238),
                        Face("Courier", "Western", 0), Face("System", "Western", 0, false, true),
                        Face("MacFont", "Mac", MAC_CHARSET), Face("@Gothic", "CJK", 128)};
+        // A fatal failure in this call makes the test framework skip the test body, so no test
+        // runs on a bar that was not created.
+        CreateBar(true, false);
+    }
+    // Replaces the bar by one created with the given options. A test that calls this itself wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves this function.
+    void CreateBar(bool perScript, bool doubleByteSystem)
+    {
         bar = std::make_unique<CFormatBar>(&owner, nullptr, &fonts);
-        // A fatal failure here makes the test framework skip the test body, so no test runs on a
-        // bar that was not created.
-        ASSERT_TRUE(bar->Create(true, false));
+        ASSERT_TRUE(bar->Create(perScript, doubleByteSystem));
     }
     // Collects the entries in display order, so that comparing with a list checks the sorting as
     // well as the contents.
@@ -162,6 +183,31 @@
     bar->GetNameBox().FillFontList(fonts, true, true);
     EXPECT_EQ(bar->GetNameBox().FindExact("@Gothic"), -1);
     EXPECT_GE(bar->GetNameBox().FindExact("Courier"), 0);
+}
+
+TEST_F(FormatBarTest, CreateOptionsShapeFontList)
+{
+    // When Arial is reported once there is nothing to tell apart, so its entry has no script. The
+    // @ face depends on the second option alone.
+    struct Row {
+        const char* name;
+        bool perScript;
+        bool doubleByteSystem;
+        QStringList entries;
+    } rows[] = {
+        {"per script", true, false, {"@Gothic", "Arial (Central European)", "Arial (Western)", "Courier"}},
+        {"per script, double byte", true, true, {"Arial (Central European)", "Arial (Western)", "Courier"}},
+        {"once per face", false, false, {"@Gothic", "Arial", "Courier"}},
+        {"once per face, double byte", false, true, {"Arial", "Courier"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(CreateBar(row.perScript, row.doubleByteSystem));
+        EXPECT_EQ(Entries(), row.entries);
+        // Filling again with the same options must replace the entries, not add to them.
+        bar->GetNameBox().FillFontList(fonts, row.perScript, row.doubleByteSystem);
+        EXPECT_EQ(Entries(), row.entries);
+    }
 }
 
 TEST_F(FormatBarTest, SyncToViewMatchesFaceScriptAndSize)
@@ -306,6 +352,36 @@
     EXPECT_EQ(bar->GetSizeBox().count(), 0);
 }
 
+TEST_F(FormatBarTest, RasterSizesFollowResolution)
+{
+    // Less the leading, the heights are 20 and 40 pixels. They give whole points in every row, for
+    // example 20 * 72 / 120 = 12, so no rounding is involved.
+    CEnumFont small = Face("System", "", 0, false, true), big = small;
+    small.cellHeight = 22;
+    small.internalLeading = 2;
+    big.cellHeight = 44;
+    big.internalLeading = 4;
+    fonts.sizes = {small, big};
+    struct Row {
+        const char* name;
+        int pixelsPerInch;
+        const char* smallShown;
+        const char* bigShown;
+    } rows[] = {
+        {"72 pixels per inch", 72, "20", "40"},
+        {"96 pixels per inch", 96, "15", "30"},
+        {"120 pixels per inch", 120, "12", "24"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fonts.pixelsPerInch = row.pixelsPerInch;
+        bar->GetSizeBox().EnumFontSizes(fonts, "System");
+        ASSERT_EQ(bar->GetSizeBox().count(), 2);
+        EXPECT_EQ(bar->GetSizeBox().itemText(0), QString::fromLatin1(row.smallShown));
+        EXPECT_EQ(bar->GetSizeBox().itemText(1), QString::fromLatin1(row.bigShown));
+    }
+}
+
 TEST_F(FormatBarTest, LockingAndEnablingRules)
 {
     bar->SetLocked(TRUE);
@@ -373,6 +449,34 @@
     EXPECT_EQ(bar->GetSizeBox().currentText(), QString("12"));
 }
 
+TEST_F(FormatBarTest, DropDownFindsFaceBehindEntryText)
+{
+    // The font source knows the bare name only, whatever the entry shows. At 120 pixels per inch a
+    // height of 20 pixels is 12 points.
+    CEnumFont raster = Face("Arial", "", 0, false, true);
+    raster.cellHeight = 20;
+    fonts.sizes = {raster};
+    fonts.pixelsPerInch = 120;
+    struct Row {
+        const char* entry;
+        bool perScript;
+    } rows[] = {{"Arial (Central European)", true}, {"Arial", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        ASSERT_NO_FATAL_FAILURE(CreateBar(row.perScript, false));
+        const int index = bar->GetNameBox().FindExact(row.entry);
+        ASSERT_GE(index, 0);
+        bar->GetNameBox().setCurrentIndex(index);
+        // 10 points is not in the list, and must still be shown after the list is filled.
+        bar->GetSizeBox().SetTwipSize(200);
+        bar->FillSizeList();
+        ASSERT_EQ(bar->GetSizeBox().count(), 1);
+        EXPECT_EQ(bar->GetSizeBox().itemText(0), QString("12"));
+        EXPECT_EQ(bar->GetSizeBox().currentText(), QString("10"));
+        EXPECT_TRUE(owner.messages.empty());
+    }
+}
+
 TEST_F(FormatBarTest, BoxesSitInFrontOfButtons)
 {
     EXPECT_EQ(bar->CommandToIndex(IDC_FONTNAME), 0);
